The event pump tests check that a quit request arrives as a close, but not which window a close belongs to. A caller needs that to tell a request to shut one window from a request to end the whole program. Please cover close requests for individual windows, including their order and the early warning during long work, and confirm that a quit event names no window.

The quit test pushes an SDL_QUIT, polls, and checks that exactly one event of kind close comes back. It says nothing about events[0].window at that point. The window layer's contract uses that field to separate two meanings: a null window is a close of the whole program, and a non-null one is a request for that window. The contract also says that quit_pending covers a window close waiting in the queue, whereas this part of the test feeds it only an SDL_QUIT.

The weakness is easy to see with an example. Suppose poll_events translated SDL_QUIT into a close that carried some open window's handle. The present checks would still pass, because the size is 1 and the kind is close. With a check that events[0].window is nullptr, that result fails. The second example is a pair of windows, first and second, with a close queued for second and then one for first. The handles collected from the close events should be second, then first, and the new test compares against exactly that sequence.

I ask for the closes in the opposite order to creation on purpose. A pump that always reported the first window, the latest window or null would produce a different sequence, so one comparison pins down both attribution and order. I push SDL_WINDOWEVENT_CLOSE events directly, as the quit test does with its own event, and take windowID from the SDL_Window behind native_handle. The alternative is to check this inside the quit test, but that test expects exactly one event from a poll, and real windows can add events of their own. A separate test keeps that strict count intact.

Making and showing windows probably queues events such as focus changes, depending on the driver. The new test therefore drains the queue first, and afterwards collects only events of kind close instead of comparing the whole vector. It checks that quit_pending is false before the requests, true while they wait, and false once poll_events has taken them. Since the close handles are still collected after the quit_pending call, the test also shows that asking does not consume the requests. Pushing the events by hand should not make SDL add an SDL_QUIT of its own. If a stray whole-program close did appear, it would show up as a null entry and fail the comparison.

Placement matters a little. The quit test goes on to install signal handlers, and a caught signal probably stays recorded for the rest of the process, which could keep quit_pending true. I put the new test ahead of it so that, in declaration order, its false checks do not depend on that state. The expected handles live in a std::vector, so the file should include the vector header itself. Only tests change, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/window/sdl_video.h"
 
@@ -79,6 +80,39 @@
     window::destroy(w);
 }
 
+// A close asked of one window names that window, so that a caller can tell it
+// from a close of the whole program.
+TEST_F(WindowSystemTest, WindowClosesNameTheirWindowInOrder) {
+    window::NativeWindow* first = window::create("first", 0, 0, 320, 200, window::Style::overlapped);
+    window::NativeWindow* second = window::create("second", 0, 0, 320, 200, window::Style::overlapped);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    window::show(first);
+    window::show(second);
+    window::poll_events();  // drop what making and showing them queued
+    EXPECT_FALSE(window::quit_pending());
+
+    auto request_close = [](window::NativeWindow* w) {
+        SDL_Event request{};
+        request.type = SDL_WINDOWEVENT;
+        request.window.event = SDL_WINDOWEVENT_CLOSE;
+        request.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window::native_handle(w)));
+        SDL_PushEvent(&request);
+    };
+    request_close(second);
+    request_close(first);
+    EXPECT_TRUE(window::quit_pending());
+
+    std::vector<window::NativeWindow*> closed;
+    for (const window::Event& e : window::poll_events())
+        if (e.kind == window::EventKind::close) closed.push_back(e.window);
+    const std::vector<window::NativeWindow*> expected{second, first};
+    EXPECT_EQ(closed, expected);
+    EXPECT_FALSE(window::quit_pending());
+    window::destroy(second);
+    window::destroy(first);
+}
+
 TEST_F(WindowSystemTest, QuitEventsAndSignalsBecomeOneClose) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -88,6 +122,7 @@
     auto events = window::poll_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, window::EventKind::close);
+    EXPECT_EQ(events[0].window, nullptr);  // the whole program, not one window
     EXPECT_TRUE(window::poll_events().empty());
     EXPECT_FALSE(window::quit_pending());
 
